The Due by field on the correspondence log entry form takes only a calendar date. Reply periods are usually given as a length of time, such as seven days, ten working days, two weeks or a month, so the user has to count them off on a calendar and can easily miscount. Let the user type such a period as `+7` or `+7d`, `+10b`, `+2w` or `+1m`, counted from today. On leaving the field it should show the resulting date, and that date goes into the entry. An editable field should explain these forms in a tool tip.

Due by accepts only a text that reads as a date. The function that writes the field trims what the control shows and passes it to `vyDate::SetVal`. If the text is not empty and `SetVal` refuses it, the function returns `E_INVALIDARG`. `SetVal` reads month, day and year, or the ISO order. A period such as `+7` is neither, so it counts as a mistake.

That is correct for a date field but awkward for this form. A due date in a correspondence log usually comes from a period: answer within seven days, or within ten working days. Today the user has to work out the date and then type or pick it. Working days are the worst case, because the weekends have to be skipped by eye.

I want a small set of short forms: a plus sign, a count and a unit letter. A bare `+7` and `+7d` mean days, `b` means working days, `w` weeks and `m` months. The leading plus keeps them apart from any text that `SetVal` accepts, since both of its formats begin with a digit. Every text that is a date today therefore keeps its meaning. I leave out words such as "tomorrow", because they bring in questions of language and spelling that a sign and a number avoid.

The conversion has to happen before the field is checked. The calendar combo answers the verification message with a reason when its text is no date, so converting inside the write function would be too late: the validator would already have refused `+7` and put the focus back. The write function also ought to go on handling nothing but dates.

The handler for `vyWM_CHILDKILLFOCUS` in the constructor is the right place. It passes the message to `validator_.OnChildKillFocus`, which performs the check. The comment in `VerifyField` says that it sends the same message the form handles for real focus changes, so both ways share one check. If the handler converts the text first, a real loss of focus and a check requested by the form both reach the validator with a date in the field. One call is then enough, and I do not need to repeat it at each caller of `VerifyField`.

The message carries a `vyChildKillFocus` whose `lost` member names the window that lost the focus. That may be the combo itself, as when `VerifyField` passes the field's area, or probably the line edit inside it. `Contains` accepts both, and it answers false for a null on either side. This also covers a record that names no control and a message that arrives before `dueBy_` exists. I test the pointer in `wParam` as well before reading from it.

For the arithmetic I use `QDate`, which this file already works with. `addDays` covers days and weeks. `addMonths` keeps the result inside the target month, so `+1m` typed on 31 January 2024 gives 29 February 2024. Working days need a loop of their own, which moves on one day at a time and does not count Saturdays and Sundays. Public holidays are not considered, because nothing here knows the calendar of the office. The comment on the function says so.

I count from today and not from the date of the entry. `ICorrLogEntry` does have a `Date` property, but someone who reopens an older entry and types `+7` most likely means a week from now. Counting from the old date could silently give a due date that has already passed. The tool tip states the starting point, so the user need not guess.

Suppose today is Wednesday, 10 January 2024, and the user types `+7`. Under the present lines `SetVal` refuses the text, and the write function would return `E_INVALIDARG`. Under the new lines the handler replaces the text with `01/17/2024` before the check, and the write function then reads an ordinary date. With `+10b` the count runs over 11 and 12 January, then 15 to 19 January, and ends on the third day of the next week, so the field shows `01/24/2024`.

The limits follow from the pattern. The count has one to three digits, so `+0` gives today and `+999` is the largest count. `+1000`, `+3x`, a lone `+` and a negative count do not match. Their text stays as typed and goes to the validator as it does now, so the user is still told that it is no date. Spaces around the number are allowed, and the unit may be typed as a capital.

Once converted, the text is an ordinary fixed date. It is not counted again when the form is opened the next day, and the entry never receives the short form itself. The text is written with `vyDate::Format`, the same format `DateText` uses when it returns a date for display. If the period lands on the date already stored, the field therefore shows the same text as before.

A read-only field must not be altered, so the conversion returns at once when `IsReadOnly` is true. The tool tip follows the same rule. I set it in `SetFieldReadOnly`, next to the call that locks the combo, and clear it when the field is locked. A hint about what to type would be misleading in a field that takes no typing. `vydmCalendarCombo` gives access to its line edit through `Edit()`, which is where the pointer rests when the user wonders what to type.

Two comments need a word as well. The one above `VerifyField` describes a check of what the field shows, and it should now say that a short form in Due by has become its date by then. The one in the write function should explain why it need not know the short forms. The header stays as it is, because the helpers are free functions in the unnamed namespace and work through the combo's public interface.

A test should type `+7` into Due by, move the focus on, and compare both the shown text and the entry's due date with today plus seven days. The same should hold when OK is pressed while the text is still pending; that path probably goes through `VerifyField` too, and the test would confirm it. Further cases are `+5b`, which from any starting day must land on a weekday, and `+3x`, which must stay in the field and be refused. A view-only form should show no tool tip on the field. A test that runs across midnight could see two different days, so it should take today's date before and after typing and accept either result.

@@ -41,6 +41,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <cmath>
@@ -91,6 +92,19 @@
 constexpr int kMinimumHeightEmail = 150;
 
 const char kWindowStateKey[] = "CCorrLogEntryDetailsDlg";
+
+// The short forms that Due by takes beside a date: a plus sign, a count of up to three digits and
+// a unit, which is days when it is left out. No date begins with a plus sign, so the two cannot be
+// confused.
+const char kDueByOffset[] = "^\\+\\s*(\\d{1,3})\\s*([dbwm]?)$";
+// Explains the short forms to the user; the units here and in kDueByOffset change together.
+const char kDueByHint[] =
+    "A date, or a period counted from today:\n"
+    "+7 or +7d for 7 days\n"
+    "+10b for 10 working days (Monday to Friday)\n"
+    "+2w for 2 weeks\n"
+    "+1m for 1 month";
+constexpr int kDaysInWeek = 7;
 
 // The rectangles are empty because LayOut places the items. The job, contact, list, section and
 // date fields are missing here on purpose: CreateControls makes them in code.
@@ -170,6 +184,45 @@
   return vyDate(calendar.month(), calendar.day(), calendar.year()).Format();
 }
 
+// The working day that comes `count` working days after `from`. Saturdays and Sundays are passed
+// over without being counted: one working day after a Friday, a Saturday or a Sunday is the Monday.
+// Public holidays are not known here and count as working days.
+QDate AddWorkingDays(const QDate& from, int count) {
+  QDate date = from;
+  while (count > 0) {
+    date = date.addDays(1);
+    if (date.dayOfWeek() < Qt::Saturday) --count;
+  }
+  return date;
+}
+
+// The date that a short form such as "+7" or "+2w" stands for, counted from `from`. Any other text
+// gives an invalid date, a complete date among them.
+QDate DateOfOffset(const QString& text, const QDate& from) {
+  static const QRegularExpression offset(QString::fromLatin1(kDueByOffset),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = offset.match(text);
+  if (!match.hasMatch()) return {};
+  const int count = match.captured(1).toInt();
+  const QString unit = match.captured(2).toLower();
+  if (unit == QLatin1String("b")) return AddWorkingDays(from, count);
+  if (unit == QLatin1String("w")) return from.addDays(count * kDaysInWeek);
+  // A day that the target month lacks becomes its last day: a month after 31 January 2024 is
+  // 29 February 2024.
+  if (unit == QLatin1String("m")) return from.addMonths(count);
+  return from.addDays(count);
+}
+
+// Replaces a short form in the field by its date. From then on the field holds an ordinary date,
+// which does not move when the form is opened on another day.
+void ShowDateOfOffset(vydmCalendarCombo& field) {
+  if (field.IsReadOnly()) return;
+  const QDate date = DateOfOffset(field.Text().trimmed(), vyDate::Today().ToQDate());
+  // Dates, empty texts and mistakes stay as typed; judging them is the validator's part.
+  if (!date.isValid()) return;
+  field.SetText(vyDate::FromQDate(date).Format());
+}
+
 QString TextOf(const VARIANT& value) {
   CComVariant text;
   // Empty, null and unconvertible values all read as an empty text, so callers need not tell them
@@ -228,6 +281,11 @@
   // below clears it once it has shown one.
   OnMessage(vyWM_CHILDKILLFOCUS, [this](WPARAM wParam, LPARAM lParam) {
     showValidationMessage_ = true;
+    // A short form in Due by becomes its date before the validator sees the field, which would
+    // refuse it as no date. `lost` may be the combo or a part of it. VerifyField sends this message
+    // too, so a check made on OK finds the date as well.
+    const auto* focus = reinterpret_cast<const vyChildKillFocus*>(wParam);
+    if (focus && Contains(WidgetOf(dueBy_.get()), focus->lost)) ShowDateOfOffset(*dueBy_);
     return validator_.OnChildKillFocus(this, true, wParam, lParam);
   });
   // Takes a result for control 0 that carries a reason, and returns 1 when it has shown it.
@@ -423,7 +481,9 @@
   fields_.push_back({kDueBy, WidgetOf(dueBy_.get()), [this] { return dueBy_->Text(); },
                      [this] {
                        // An empty field is a null date and is written as 0. A text that is no date
-                       // is refused before the entry is touched.
+                       // is refused before the entry is touched. Short forms such as "+7" need no
+                       // care here: the check that comes before the commit has replaced them by
+                       // their dates.
                        const QString shown = dueBy_->Text().trimmed();
                        vyDate date;
                        if (!shown.isEmpty() && !date.SetVal(shown)) return E_INVALIDARG;
@@ -712,6 +772,8 @@
       return;
     case kDueBy:
       dueBy_->SetReadOnly(readOnly);
+      // The hint tells what may be typed, so a locked field goes without it.
+      dueBy_->Edit()->setToolTip(readOnly ? QString() : QString::fromLatin1(kDueByHint));
       return;
     default:
       // Covers the four drop-down lists; an id that belongs to no list is ignored.
@@ -762,6 +824,8 @@
 
 // The field's own check of what it shows, through the validator: a text it
 // refuses is kept, the user is told why, and the focus goes back to it.
+// A short form in Due by is replaced by its date first, so the field may
+// show another text after this than before.
 bool CCorrLogEntryDetailsDlg::VerifyField(const Field& field, QWidget* gained) {
   if (viewOnly_ || !field.area) return true;
   // Sends the message the form handles for real focus changes, so both ways share one check.
